The rex shot's camera stays perfectly still while the rex charges past it, so the animal looks weightless, although the fight shot already shakes its camera on every blow. The rex shot should shake the camera in a steady stomping rhythm during the charge. The shake should be barely there while the rex is far off, strongest when it passes close to the camera, and gone again once it is well away. Before the charge begins, the camera must stay still. The view must keep following the action smoothly, and the fight shot's shake must stay as it is.

ActRex puts the camera at Eye, a fixed point computed from Spot and Along, and calls Cam with that point unchanged on each frame that has both Npc and Me. Only ShotCamRot moves, eased toward a look point between the two. The rex's target closes in at RexSpeedCmPerS, 950 cm/s, yet nothing in the picture reacts to its weight. ActFight has the missing ingredient: it offsets its camera by a random jitter scaled by the square of Shake. That arithmetic is written inline there, so the rex shot cannot use it.

I move the jitter into a helper in the anonymous namespace that takes a reach in centimetres and a strength, and let both shots call it. The fight passes FightShakeCm and Shake, so the product is the same as before: strength 1 gives up to 14 cm per axis and 0.45 gives about 2.8 cm. It also still makes three YorlRandom::Unit draws per frame. The comment about squaring moves with the formula, while the remark about aiming from the unshaken position stays in ActFight, because it describes the Cam call there.

For the rex I do not reuse the Shake member. It is documented as the fight camera's shake, and it needs a decay step each frame plus a trigger for each stomp. Crosses could provide the trigger, but it tests one mark at a time, and a charge has an open-ended series of them. A strength computed directly from the charge time and the distance needs no state: the time since the last stomp is the remainder of the charge time over the stomp gap. I choose a gap of 0.55 s and a fade of 2.5 per second, so each stomp dies out after 0.4 s and the camera rests briefly before the next.

The charge time already exists inside the expression for Ahead, as the clamped value of T - Start + 0.3. I lift it into a local named Charging, so that the target and the stomps share one clock and cannot drift apart if the lead is ever changed. Ahead keeps its value for every T. While the rex still waits, Charging is 0, and the remainder alone would then read as a fresh stomp on every frame. The strength function therefore returns 0 for that case explicitly.

Distance sets the other factor. I measure it on the ground from Eye to the rex's actual location, not to its target, because the puppet glides toward the target and may lag behind it. The factor is 1 within 1100 cm, 0 from 3000 cm on, and linear between. The eye stands 1300 cm along the runway and 1050 cm to the side, so a rex on the line comes within about 1050 cm and reaches full strength. A rex at the starting mark of 4200 cm is about 3084 cm away and gets none.

Take T at 2.5 s after Start, with the rex on its target. Charging is 2.8, Ahead is 1540 cm and the distance is about 1077 cm. Today the camera sits exactly at Eye. With the change, 0.05 s have passed since the stomp at 2.75 s, the strength is 0.875, and the eye moves by up to about 6.9 cm per axis. At Start itself the distance is about 2818 cm and the last stomp is 0.3 s old, so the strength is about 0.024 and the shift is far below a millimetre.

Only the position is shaken. ShotCamRot is still eased from LookAt(Eye, Look) with the unshaken Eye, so the jitter never feeds into the eased rotation and the framing stays smooth. The stomps follow the clock and not the run animation, so they will probably not land exactly on the footfalls. At this reach I accept that, since matching them would need data from the animation.

A test should pin down that the rex camera sits exactly at Eye while Charging is 0 and when the rex is 3000 cm away or more, and that no axis ever strays more than 9 cm from it. The rex shot now makes three random draws per frame where this camera code made none, so anything that relies on the exact sequence of YorlRandom during that shot still has to be checked.

@@ -54,6 +54,34 @@
 // rex: where the rex starts along the runway and how fast it charges (cm, cm/s).
 constexpr double RexStartCm = 4200.0;
 constexpr double RexSpeedCmPerS = 950.0;
+// The charge's stomps: the time between two (s), how fast each fades, and the camera's largest shift (cm).
+// They shake in full up to the near distance from the camera and not at all from the far one on (cm).
+constexpr float RexStompGapSeconds = 0.55f;
+constexpr double RexStompFadePerSecond = 2.5;
+constexpr double RexShakeCm = 9.0;
+constexpr double RexShakeNearCm = 1100.0, RexShakeFarCm = 3000.0;
+
+// A random camera shift of at most ReachCm per axis at Strength 1. Squaring the strength makes a shake
+// fade fast: half the strength leaves a quarter of the reach.
+FVector ShakeOffset(double ReachCm, double Strength)
+{
+	const double Jitter = ReachCm * Strength * Strength;
+	return FVector((2.0 * YorlRandom::Unit() - 1.0) * Jitter, (2.0 * YorlRandom::Unit() - 1.0) * Jitter,
+	               (2.0 * YorlRandom::Unit() - 1.0) * Jitter);
+}
+
+// The strength, 0 to 1, of the rex's last stomp, Charging seconds into the charge and DistanceCm away.
+double StompStrength(float Charging, double DistanceCm)
+{
+	// While the rex waits, Charging rests at 0, which would otherwise count as a new stomp each frame.
+	if (Charging <= 0.f)
+	{
+		return 0.0;
+	}
+	const double SinceStomp = FMath::Fmod(Charging, RexStompGapSeconds);
+	const double Fade = FMath::Max(1.0 - RexStompFadePerSecond * SinceStomp, 0.0);
+	return Fade * FMath::Clamp((RexShakeFarCm - DistanceCm) / (RexShakeFarCm - RexShakeNearCm), 0.0, 1.0);
+}
 
 FRotator LookAt(const FVector& From, const FVector& To)
 {
@@ -258,12 +286,9 @@
 	// it, so the window opens on a settled camera.
 	ShotCamPos = T < Start + 1.5f * Dt ? Wanted : FMath::VInterpTo(ShotCamPos, Wanted, Dt, 4.f);
 	Shake = FMath::Max(Shake - FightShakeDecayPerSecond * Dt, 0.f);
-	// Squaring makes the shake fade fast: 1 gives 14 cm, 0.45 only about 2.8 cm. The view is aimed
-	// from the unshaken position, so the jitter shifts the eye without turning it.
-	const double Jitter = FightShakeCm * Shake * Shake;
-	const FVector Shaken =
-	    ShotCamPos + FVector((2.0 * YorlRandom::Unit() - 1.0) * Jitter, (2.0 * YorlRandom::Unit() - 1.0) * Jitter,
-	                         (2.0 * YorlRandom::Unit() - 1.0) * Jitter);
+	// A shake of 1 gives 14 cm, 0.45 only about 2.8 cm. The view is aimed from the unshaken
+	// position, so the jitter shifts the eye without turning it.
+	const FVector Shaken = ShotCamPos + ShakeOffset(FightShakeCm, Shake);
 	Cam(Shaken, LookAt(ShotCamPos, FVector(Base.X, Base.Y, Base.Z - 5.0)), 50.f);
 }
 
@@ -372,12 +397,14 @@
 void AYorlTrailer::ActRex(float T)
 {
 	const FVector Eye = Spot + 1300.0 * Along + 1050.0 * FVector(-Along.Y, Along.X, 0.0) + FVector(0, 0, 90);
+	// Seconds since the charge began; 0 while the rex still waits.
+	const float Charging = FMath::Max(T - Start + 0.3f, 0.f);
 	if (Npc)
 	{
 		// The target waits at 4200 cm until 0.3 s before Start, then closes in: 3915 cm at Start,
 		// 2015 cm two seconds later. After about 4.1 s it turns negative and leads the rex past
 		// Spot.
-		const double Ahead = RexStartCm - RexSpeedCmPerS * FMath::Max(T - Start + 0.3f, 0.f);
+		const double Ahead = RexStartCm - RexSpeedCmPerS * Charging;
 		Npc->SetTarget(Spot + Ahead * Along, false);
 	}
 	if (Npc && Me)
@@ -385,7 +412,9 @@
 		const FVector Look = 0.6 * Npc->GetActorLocation() + 0.4 * Me->GetActorLocation() + FVector(0, 0, 200);
 		ShotCamRot =
 		    T < Start + 0.05f ? LookAt(Eye, Look) : FMath::RInterpTo(ShotCamRot, LookAt(Eye, Look), LastDelta, 5.f);
-		Cam(Eye, ShotCamRot, 50.f);
+		// The rotation is eased from the still Eye, so a stomp shifts the camera without turning it.
+		const double Distance = FVector::Dist2D(Eye, Npc->GetActorLocation());
+		Cam(Eye + ShakeOffset(RexShakeCm, StompStrength(Charging, Distance)), ShotCamRot, 50.f);
 	}
 	if (Me)
 	{
